The coding retrieval benchmarks ask only one question: the codings of one code that overlap a coding of another. The times therefore mix the cost of testing the condition with the cost of finding codings and building rows, and they say nothing about a retrieval of a code with no condition. Please also measure that unconditional retrieval: a warm pass, the SQLite query for the same codings, and the cold and warm ratios, failing when the hit counts differ. The existing benchmarks must keep their names and the question they ask.

At present query() takes no argument and always sets isIf to true, the criterion to Overlapping and codes2 to Code07. Since runOurs() passes exactly that query to RetrieveCodings, each measured pass asks for the codings of Code03 that overlap a coding of Code07. SqliteCorpus has the same limit, because it holds one prepared statement whose WHERE clause contains the matching EXISTS part.

That makes the reported times hard to interpret. A conditional retrieval has to compare codings with each other, but it then keeps only some of the candidates. An unconditional one has no comparison to make, yet it has to build a row for each coding of the code. The two can move in different directions when the pass changes, and the current ratio covers only the first. Someone who speeds up the criterion test at the expense of row building would see only an improvement.

The size of the difference follows from the constants. 20,000 documents with 10 codings each make 200,000 codings spread over 20 codes, so if the codes are drawn evenly, Code03 has probably about 10,000 codings. All of them are hits without the condition. With it, only those that meet a Code07 coding in the same document remain, which is probably a small part of them. Row building therefore weighs much more in the unconditional case.

A small example shows what the two questions return. Take a document with Code03 at 10 to 20, Code07 at 20 to 30 and a second Code03 at 40 to 50. The present SQL returns one row, the first Code03, because BETWEEN includes both ends and the start of Code07, 20, lies between 10 and 20. The second Code03 fails all four comparisons. Today there is no way to ask for both. With the unconditional question, the plain statement returns two rows, and the pass should find the same two, since its query names only Code03 and has no condition.

I introduce a small enum, Question, with the values Conditional and Plain, and pass it through query(), runOurs() and SqliteCorpus::run(). For Plain, query() returns right after setting the variable lists and the code. CodingQuery initialises isIf and isAnd to false, so neither condition is in force and the remaining fields can stay as they are. An enum reads better at the call sites than a bare bool, where runOurs(&index, false) would not say what is false.

runOurs() and run() get Conditional as the default argument. The existing benchmarks that call them without a question therefore still ask the same thing, and their bodies need no change. query() gets no default, because its single caller, runOurs(), always knows which question it is asking.

On the SQLite side I prepare a second statement in the constructor instead of building the SQL inside run(). Preparation stays outside the timed loops, as it is for the existing statement, so the two SQLite figures can be compared with each other. The plain statement selects the same five columns in the same order. run() can therefore keep reading column 0 and column 2, and the cost of fetching is of the same kind for both questions. The destructor has to finalize both statements before sqlite3_close, since an open statement would keep the connection from closing.

For the ratio I considered giving BM_Ratio an argument through the benchmark library. That would append the argument to the reported name, and anyone who compares results by name would lose the match with earlier figures. Instead, the body moves into measureRatio(), which takes the question, and BM_Ratio becomes a one-line call with Conditional. BM_RatioPlain is the same call with Plain. Copying the body would also work, but the order of the cold and warm passes matters there, and two copies could drift apart.

The sequence inside measureRatio() stays as it is: a pass without an index, then the cold pass that fills the index, two warm passes, and finally SQLite. Each call creates its own CodingIndex inside the loop, so the index filled for the conditional question cannot make the cold pass of the plain question warm. The comparison of the hit counts applies to both questions, so BM_RatioPlain also reports an error if the pass and the plain statement disagree.

The ratio runs for a single iteration, so I also add BM_RetrievalPassWarmPlain and BM_SqliteQueryPlain, which let the library choose the number of iterations. The warm benchmark fills its index with the plain question before the loop. That matters because an index entry can keep a coding's text once a pass has needed it, and a conditional pass would probably leave the text of most Code03 codings unfilled. The first timed iteration would then do work that belongs to a colder pass.

One effect will be noticed by people who run the benchmarks selectively. The filter is a regular expression, so a filter of BM_Ratio now selects BM_RatioPlain as well, unless it is anchored at the end. A full run also takes longer because it has three more benchmarks. Neither changes what an existing benchmark measures, and the corpus and the table are still shared through their static instances.

The check worth relying on is the one in the ratio: for Plain, the unindexed, cold and warm counts must each equal the row count of the plain statement. The plain hit count should also never be below the conditional one, because each conditional hit is a Code03 coding too. As for comments, the ones that speak of one prepared statement, one SQL text and one statement to finalize would become false, so I bring them into line with the two questions.

@@ -3,7 +3,8 @@
 // SQLite query over a table of codings (case, document, code, start, end) with indexes. "Ratio"
 // times both in one run and reports ours / SQLite, in CPU time of the thread: cold is the first
 // retrieval of a session (the coding index empty, every document read), warm a later one (the
-// index filled, only the documents with hits read for their text).
+// index filled, only the documents with hits read for their text). The benchmarks named Plain leave
+// the condition out and ask for every coding of the code.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -26,10 +27,10 @@
 // Builds one corpus of coded documents and puts the same question to it in two ways, so that the
 // times can be compared. corpus() writes the RTF and takes each coding's position from the
 // laid-out document; runOurs() hands the stored RTF to RetrieveCodings through BenchSource, while
-// SqliteCorpus copies the positions into a table and runs one prepared statement. Both corpora are
-// static and made on first use, so the benchmarks touch them before their timed loops. query() and
-// the SQL text must keep asking for the same codes, since BM_Ratio reports an error when the hit
-// counts differ.
+// SqliteCorpus copies the positions into a table and runs one prepared statement per Question. Both
+// corpora are static and made on first use, so the benchmarks touch them before their timed loops.
+// query() and the SQL texts must keep asking for the same codes, since the ratio benchmarks report
+// an error when the hit counts differ.
 constexpr int kDocuments = 20000;
 constexpr int kCodingsPerDocument = 10;
 constexpr int kCodes = 20;
@@ -130,21 +131,27 @@
     CodingIndex* index_;
 };
 
-// Asks for the codings of Code03 that overlap a coding of Code07 in the variable TEXT. The SQL
-// statement in SqliteCorpus spells out the same names, so change both together.
-CodingQuery query() {
+// What a retrieval asks for: the codings of a code that meet a condition, or all of them.
+enum class Question { Conditional, Plain };
+
+// Asks for the codings of Code03 in the variable TEXT: with Conditional those that overlap a coding
+// of Code07, with Plain every one. The SQL statements in SqliteCorpus spell out the same names, so
+// change both together.
+CodingQuery query(Question question) {
     CodingQuery q;
     q.memoList = q.docVars = {QStringLiteral("TEXT")};
     q.codes = {codeName(3)};
+    // A new query has isIf false, so no condition is in force.
+    if (question == Question::Plain) return q;
     q.isIf = true;
     q.criteria = Overlapping;
     q.codes2 = {codeName(7)};
     return q;
 }
 
-qint64 runOurs(CodingIndex* index) {
+qint64 runOurs(CodingIndex* index, Question question = Question::Conditional) {
     BenchSource source(index);
-    const RetrievalResult r = RetrieveCodings(query(), source, RetrievalOptions());
+    const RetrievalResult r = RetrieveCodings(query(question), source, RetrievalOptions());
     return r.rows.size();
 }
 
@@ -158,7 +165,8 @@
 
 struct SqliteCorpus {
     sqlite3* db = nullptr;
-    sqlite3_stmt* stmt = nullptr;
+    sqlite3_stmt* stmt = nullptr;       // Question::Conditional
+    sqlite3_stmt* plainStmt = nullptr;  // Question::Plain
     SqliteCorpus() {
         if (sqlite3_open(":memory:", &db) != SQLITE_OK) throw std::runtime_error("sqlite open");
         auto exec = [&](const char* sql) {
@@ -196,23 +204,30 @@
             "AND b.rowid <> a.rowid AND ((b.start BETWEEN a.start AND a.end_pos) OR (b.end_pos BETWEEN a.start AND "
             "a.end_pos) OR (a.start BETWEEN b.start AND b.end_pos) OR (a.end_pos BETWEEN b.start AND b.end_pos)))";
         if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+        // The same columns in the same order, so that run() reads both statements alike.
+        const char* plainSql =
+            "SELECT a.case_id, a.document, a.code, a.start, a.end_pos FROM codings a WHERE a.code = 'Code03'";
+        if (sqlite3_prepare_v2(db, plainSql, -1, &plainStmt, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
     }
     ~SqliteCorpus() {
-        // The statement goes first, since sqlite3_close refuses to close a connection that still
-        // has one.
+        // The statements go first, since sqlite3_close refuses to close a connection that still
+        // has any.
         sqlite3_finalize(stmt);
+        sqlite3_finalize(plainStmt);
         sqlite3_close(db);
     }
     // Reads two columns of each row so that fetching results is part of the cost, then resets the
     // statement so that the next call starts from the first row.
-    qint64 run() {
+    qint64 run(Question question = Question::Conditional) {
+        sqlite3_stmt* asked = question == Question::Plain ? plainStmt : stmt;
         qint64 rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_int(stmt, 0));
-            benchmark::DoNotOptimize(sqlite3_column_text(stmt, 2));
+        while (sqlite3_step(asked) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_int(asked, 0));
+            benchmark::DoNotOptimize(sqlite3_column_text(asked, 2));
             ++rows;
         }
-        sqlite3_reset(stmt);
+        sqlite3_reset(asked);
         return rows;
     }
 };
@@ -264,27 +279,47 @@
 }
 BENCHMARK(BM_SqliteQuery)->Unit(benchmark::kMillisecond);
 
+// The warm pass and the query without the condition: every coding of the code is a hit.
+void BM_RetrievalPassWarmPlain(benchmark::State& state) {
+    corpus();
+    CodingIndex index;
+    // Filled with the same question, so that what its hits need is in the index too.
+    runOurs(&index, Question::Plain);
+    qint64 hits = 0;
+    for (auto _ : state) hits = runOurs(&index, Question::Plain);
+    state.counters["hits"] = double(hits);
+}
+BENCHMARK(BM_RetrievalPassWarmPlain)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteQueryPlain(benchmark::State& state) {
+    SqliteCorpus& s = sqliteCorpus();
+    qint64 hits = 0;
+    for (auto _ : state) hits = s.run(Question::Plain);
+    state.counters["hits"] = double(hits);
+}
+BENCHMARK(BM_SqliteQueryPlain)->Unit(benchmark::kMillisecond);
+
 // Both in one run, the same hits asked of each.
-void BM_Ratio(benchmark::State& state) {
+void measureRatio(benchmark::State& state, Question question) {
     corpus();
     SqliteCorpus& s = sqliteCorpus();
     for (auto _ : state) {
         CodingIndex index;
         double t = threadCpuMs();
-        const qint64 unindexed = runOurs(nullptr);
+        const qint64 unindexed = runOurs(nullptr, question);
         state.counters["no_index_ms"] = threadCpuMs() - t;
         t = threadCpuMs();
         // The order matters: this pass fills the index that the two warm passes below use.
-        const qint64 cold = runOurs(&index);
+        const qint64 cold = runOurs(&index, question);
         const double coldMs = threadCpuMs() - t;
         t = threadCpuMs();
-        const qint64 warm = runOurs(&index);
+        const qint64 warm = runOurs(&index, question);
         const double warmMs = threadCpuMs() - t;
         t = threadCpuMs();
-        runOurs(&index);
+        runOurs(&index, question);
         state.counters["warm2_ms"] = threadCpuMs() - t;
         t = threadCpuMs();
-        const qint64 theirs = s.run();
+        const qint64 theirs = s.run(question);
         const double theirsMs = threadCpuMs() - t;
         // Only the numbers of hits are compared, not the rows themselves.
         if (unindexed != theirs || cold != theirs || warm != theirs) state.SkipWithError("the retrievals found different hits");
@@ -297,7 +332,12 @@
         state.counters["hits"] = double(theirs);
     }
 }
+
+void BM_Ratio(benchmark::State& state) { measureRatio(state, Question::Conditional); }
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RatioPlain(benchmark::State& state) { measureRatio(state, Question::Plain); }
+BENCHMARK(BM_RatioPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
